An interlaced PNG of one, two or four bits a pixel is kept in memory at a full byte per pixel while its rows are handed out. A one-bit picture therefore takes eight times what its pixels need, and the size check counts those bytes and can refuse a large interlaced scan for that reason. Such pictures should be kept in about as many bits per pixel as the file uses, and the check should count that smaller size, so that pictures refused today may open. Grey levels stay the same, and pictures of eight or sixteen bits a sample keep their present cost.

An interlaced PNG stores its pixels in seven passes over the whole picture, so no row can be handed out top down until the passes are read. The present code answers this in `decodeInterlaced`, which allocates `width() * facts_.height` bytes, writes one grey level per pixel into them, and lets `nextRowDown` copy rows out. That is sound, but it spends a byte on a pixel whatever the file's depth is.

For depths below eight, that is much more than the picture holds. A pixel of a one-bit file can only be one of two things, so its level is 0 or 255, yet it occupies eight bits. The constructor passes the same figure to `checkSize`, as `16 * width` plus `width * height` when the picture is interlaced, so the cost also decides whether the picture is accepted at all.

Take an interlaced one-bit picture of 1000 by 1000 pixels. Today the state is 16,000 + 1,000,000 = 1,016,000 bytes, and `checkSize` adds the one-bit form of 125,000 bytes, which makes 1,141,000 against the limit. At one bit a pixel, the kept rows take 125 bytes each, the state is 141,000 bytes, and the total is 266,000. With four bits a pixel, the kept part is 500,000 bytes.

The obvious way would be to keep the raw indices as the file has them and expand them when a row is asked for. That would mean not calling `png_set_expand` for these files, and repeating in this decoder what libpng does for palettes, transparency and low-depth grey. I would then have two expansions to keep in agreement, one for interlaced files and one for the others, and I do not want that.

Instead I rely on a simpler fact. Every pixel value in such a file always expands to the same samples, and the same samples always give the same grey level. A file with `depth` bits a pixel therefore has at most 2^`depth` different levels, whatever its palette or transparency says. It is enough to number the levels as they are first met and to store the number in `depth` bits. libpng and `greyOfSamples` go on doing all the conversion.

This fits in a small class, `KeptLevels`, which knows the width, the height and the bits per kept pixel. Its constructor only describes the picture and takes no memory for the pixels, because the size has to be known for `checkSize` before anything large is allocated. `allocate()` obtains the buffer when the rows are started. Since `bytes()` serves both the check and the allocation, the two figures cannot drift apart.

The bits per kept pixel are `std::min(depth, 8)`. In PNG, depths below eight belong only to grey and palette files, which have a single channel, so `depth` alone tells how many values a pixel can take. An eight-bit palette, RGB and sixteen-bit samples all come out as eight bits. For those, `place` calls `greyOfSamples` straight into the kept row with the pass's step, as the present loop does, and `copyRow` is a plain `memcpy`.

The depth has to be read before `png_read_update_info`, because afterwards libpng reports the expanded depth, which is eight for these files. The constructor already reads it from the header, so I only move that call above `checkSize`. For a picture that is not interlaced, `picture_` stays default-constructed with a width and height of 0. Its `bytes()` is then 0, and the state is `16 * width` as before.

Packing changes how the buffer is prepared. Neighbouring pixels of one byte arrive in different passes, so each write has to combine with what the byte already holds. The buffer comes from `ByteBuffer::uninitialised`, so `allocate()` clears it when the levels are packed. Each pixel is written once, so an OR into cleared bits is enough. For eight-bit levels the clearing is skipped, since every byte is overwritten.

The allowed depths of one, two and four all divide eight, so a number never straddles two bytes. In a two-bit picture the second pass starts at column 4 and steps by 8. Its first pixel is written to byte 4 of the row today, while the new code puts its number at bit 8, which is the lowest two bits of byte 1. `copyRow` computes the same position, masks with 3 and looks the level up, so the caller receives the same byte.

Widths that do not fill a byte need care. Five pixels of four bits are 20 bits, which `rowBytes()` rounds up to 3 bytes, and the four spare bits are never read because `copyRow` stops at the width. Rows start on byte boundaries, so a row's position is simply `y * rowBytes()`. I keep all of this arithmetic in 64 bits, because it runs before `checkSize` has bounded the sides.

Packing needs one scratch row of levels, of `width` bytes. Files below eight bits expand to at most four one-byte samples a pixel, while the `16 * width` term allows two rows at eight bytes a pixel. The scratch row fits in that allowance, and I leave the term alone. The lookup tables have a fixed size of 256 entries, which is negligible next to a picture.

Packing costs some work per pixel in `place` and `copyRow`, where eight-bit levels need none. I accept that, because it falls only on interlaced files of low depth, and the gain there is two to eight times less kept memory. A table from level to number keeps the cost to one lookup, where a search through the levels met so far could take up to sixteen comparisons for a four-bit picture.

A test should decode the same picture interlaced and not interlaced at depths of one, two and four, and expect equal rows. It should include a width such as 13 that leaves spare bits, a palette with transparency, and a second reading after `rewind()`. Another should open an interlaced one-bit picture with a limit between the two totals worked out above, which is refused today and must be accepted. Any existing test that expects a refusal for a low-depth interlaced picture still has to be checked against the smaller figure.

@@ -1,9 +1,11 @@
 // PNG through libpng, a row at a time. An interlaced picture stores its rows in seven passes
-// over the whole picture, so it alone keeps its grey levels whole; every other is decoded as
-// it is read, through one row of samples.
+// over the whole picture, so it alone keeps its grey levels whole, in no more bits a pixel
+// than its file has; every other is decoded as it is read, through one row of samples.
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -80,6 +82,87 @@
     }
 };
 
+// The grey levels of a whole interlaced picture. A file of fewer than eight bits a pixel has
+// no more different levels than those bits can number, whatever its palette or transparency:
+// each pixel then keeps the number of its level, in as many bits as the file gives it. Any
+// other picture keeps the levels themselves, a byte each.
+class KeptLevels {
+  public:
+    KeptLevels() = default;
+    // Only describes the picture, so that bytes() is known before its memory is taken.
+    KeptLevels(std::uint64_t width, std::uint64_t height, int depth)
+        : width_(width), height_(height), bits_(std::uint64_t(std::min(depth, 8))) {}
+
+    // What allocate() takes for the pixels.
+    std::uint64_t bytes() const { return rowBytes() * height_; }
+
+    void allocate() {
+        kept_ = ByteBuffer::uninitialised(std::size_t(bytes()));
+        if (!packed())
+            return;
+        // The pixels of one byte come in different passes, each adding its bits to the rest.
+        std::memset(kept_.data(), 0, kept_.size());
+        passLevels_.resize(std::size_t(width_));
+        numbers_.fill(kNoNumber);
+        levelCount_ = 0;
+    }
+
+    // Keeps the levels of `pixels` pixels of a pass at columns first, first + step,
+    // first + 2 step ... of row `y`. Each pixel of the picture is to be placed once.
+    void place(std::size_t y, const std::uint8_t* samples, const SampleLayout& layout,
+               std::size_t pixels, std::size_t first, std::size_t step) {
+        std::uint8_t* row = kept_.data() + y * rowBytes();
+        if (!packed()) {
+            greyOfSamples(samples, layout, pixels, row + first, step);
+            return;
+        }
+        greyOfSamples(samples, layout, pixels, passLevels_.data());
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint64_t bit = (first + i * step) * bits_;
+            std::uint8_t& byte = row[bit / 8];
+            byte = std::uint8_t(byte | (numberOf(passLevels_[i]) << (bit % 8)));
+        }
+    }
+
+    // Writes the levels of row `y`, a byte each, to `grey`.
+    void copyRow(std::size_t y, std::uint8_t* grey) const {
+        const std::uint8_t* row = kept_.data() + y * rowBytes();
+        if (!packed()) {
+            std::memcpy(grey, row, std::size_t(width_));
+            return;
+        }
+        const unsigned mask = (1u << bits_) - 1;
+        for (std::size_t x = 0; x < width_; ++x) {
+            const std::uint64_t bit = x * bits_;
+            grey[x] = levels_[(unsigned(row[bit / 8]) >> (bit % 8)) & mask];
+        }
+    }
+
+  private:
+    static constexpr std::uint16_t kNoNumber = 256;  // above every number of a level
+
+    bool packed() const { return bits_ < 8; }
+    std::uint64_t rowBytes() const { return (width_ * bits_ + 7) / 8; }
+
+    // The number of `level`, the next free one when it is met for the first time.
+    unsigned numberOf(std::uint8_t level) {
+        if (numbers_[level] == kNoNumber) {
+            numbers_[level] = std::uint16_t(levelCount_);
+            levels_[levelCount_++] = level;
+        }
+        return numbers_[level];
+    }
+
+    std::uint64_t width_ = 0;
+    std::uint64_t height_ = 0;
+    std::uint64_t bits_ = 8;  // a kept pixel's: 1, 2, 4 or 8
+    ByteBuffer kept_;
+    std::vector<std::uint8_t> passLevels_;     // one row of a pass, before it is packed
+    std::array<std::uint16_t, 256> numbers_{};  // by level
+    std::array<std::uint8_t, 256> levels_{};    // by number
+    std::size_t levelCount_ = 0;
+};
+
 class PngRows final : public GreyRows {
   public:
     PngRows(PictureFile file, std::uint64_t memoryLimit) : context_{FileReader(std::move(file))} {
@@ -87,14 +170,16 @@
         const bool interlaced = png_get_interlace_type(lib_.png, lib_.info) != PNG_INTERLACE_NONE;
         const std::uint64_t width = png_get_image_width(lib_.png, lib_.info);
         const std::uint64_t height = png_get_image_height(lib_.png, lib_.info);
-        // Two rows of up to eight bytes a pixel, and an interlaced picture's grey levels.
-        checkSize(kFormat, width, height, 16 * width + (interlaced ? width * height : 0),
-                  memoryLimit);
+        // The file's own depth: once the rows are expanded, libpng tells the expanded one.
+        const int depth = png_get_bit_depth(lib_.png, lib_.info);
+        if (interlaced)
+            picture_ = KeptLevels(width, height, depth);
+        // Two rows of up to eight bytes a pixel, and an interlaced picture's kept levels.
+        checkSize(kFormat, width, height, 16 * width + picture_.bytes(), memoryLimit);
         facts_.width = std::int32_t(width);
         facts_.height = std::int32_t(height);
         facts_.format = kFormat;
         const int colourType = png_get_color_type(lib_.png, lib_.info);
-        const int depth = png_get_bit_depth(lib_.png, lib_.info);
         facts_.oneBit = depth == 1 &&
                         (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE);
         facts_.bitsPerPixel = depth * png_get_channels(lib_.png, lib_.info);
@@ -120,7 +205,7 @@
         if (!rowsStarted_)
             startRows();
         if (interlaced_) {
-            std::memcpy(grey.data(), picture_.data() + std::size_t(rowsTaken_) * width(), width());
+            picture_.copyRow(std::size_t(rowsTaken_), grey.data());
         } else {
             decodeRow();
             greyOfSamples(row_.data(), layout_, width(), grey.data());
@@ -173,20 +258,20 @@
             refuseDecoding(context_.reader, kFormat, context_.complaint);
     }
 
-    // Each pass holds every pixel of a sub-grid; its rows are placed into the grey picture.
+    // Each pass holds every pixel of a sub-grid; its rows are placed into the kept picture.
     void decodeInterlaced() {
-        picture_ = ByteBuffer::uninitialised(width() * std::size_t(facts_.height));
+        picture_.allocate();
         for (int pass = 0; pass < 7; ++pass) {
             const png_uint_32 columns = PNG_PASS_COLS(png_uint_32(facts_.width), pass);
             const png_uint_32 rows = PNG_PASS_ROWS(png_uint_32(facts_.height), pass);
             if (columns == 0 || rows == 0)
                 continue;
+            const std::size_t first = std::size_t(PNG_PASS_START_COL(pass));
+            const std::size_t step = std::size_t(1) << PNG_PASS_COL_SHIFT(pass);
             for (png_uint_32 r = 0; r < rows; ++r) {
                 decodeRow();
                 const std::size_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
-                std::uint8_t* first = picture_.data() + y * width() + PNG_PASS_START_COL(pass);
-                greyOfSamples(row_.data(), layout_, columns, first,
-                              std::size_t(1) << PNG_PASS_COL_SHIFT(pass));
+                picture_.place(y, row_.data(), layout_, columns, first, step);
             }
         }
     }
@@ -198,7 +283,7 @@
     bool rowsStarted_ = false;
     SampleLayout layout_;
     std::vector<std::uint8_t> row_;
-    ByteBuffer picture_;
+    KeptLevels picture_;  // of no size unless the picture is interlaced
     std::int32_t rowsTaken_ = 0;
 };
 
